bare_window can show the player's captions only by painting them with QPainter on a single widget. That gives the cost of the text, but it says nothing about what it costs to hold each caption in a widget of its own. When the player starts slower than this floor, we cannot tell how much of the gap any widget-based window would pay.

Please add a `labels` mode that shows the same captions, in the same faces, places and colours, as one child label each, and quits after the first frame like the other modes. The existing modes should draw what they draw today.

The program exists to give start-up a floor, and its modes form a ladder: an empty frame, one string so that fonts are set up, then the player's captions drawn with QPainter alone. The step that is missing comes next. A window that shows these captions through widgets pays for each widget's construction, its font and palette resolution, and its own paint event. The comment in CaptionFont.h speaks of captions staying inside their labels, so the player probably holds at least some of them that way. At present that cost is mixed with everything else the player does at start-up.

Today the argument is matched against `text` and `captions`, and anything else leaves `mode` at its initial value. Running `bare_window labels` therefore constructs an empty 511 by 344 window, paints nothing into it and quits. With the new branch the same command selects `Mode::Labels`, and the constructor fills the window with labels before `main` shows it. I leave the treatment of other unknown arguments alone, because that is a separate question from the measurement I want here.

The new mode is only useful if it differs from `captions` in one respect, namely who draws the text. Two copies of the font size, the one-pixel shift, the alignment and the eliding could drift apart, and the difference between the two figures would then mean nothing. So I move those four things out of the loop in `paintEvent` into `kCaptionPoints`, `captionPlace`, `kCaptionAlignment` and `captionText`, and both modes take them from there. The painted result of `captions` stays the same, since each helper evaluates the expression that stood in the loop. The width passed to `elidedText` now comes from `c.place` instead of the translated rectangle, but a translation does not change a width.

The Save caption makes a good check. Layout.h gives `kSave` as 4440, 4800, 615, 255 in twips, which at 15 twips per pixel is a rectangle at (296, 320), 41 wide and 17 high. The present loop shifts it to (296, 321) and draws "Save" there in bold at 8.25 points, elided to 41 pixels. In the new mode a QLabel gets exactly that geometry, the same bold font and the text elided to the same 41 pixels. If the two modes are captured side by side, this caption should start at the same spot in both.

I considered a single child widget that paints all the captions, or a small custom widget per caption with its own `paintEvent`. Neither answers the question well. The first measures one extra widget, and the second measures a class that nobody would ship. QLabel is the standard Qt widget for a line of text and lives in the same module as QWidget, so it needs a header here but no new library.

For the colours, `captions` fills the window with black and draws in white. In the new mode I set the window's palette instead, with black for `QPalette::Window` and white for `QPalette::WindowText`. Qt fills a top-level widget's background from the first, and a QLabel draws its text with the second, which it inherits from its parent. I set the palette before creating any label, so each label resolves its colours once, at construction, and no palette change has to be propagated through children that already exist. A style sheet would also work, but it would bring in the style sheet parser and its style, which is a cost that this program should not charge to labels.

Two QLabel defaults matter. Its text format is automatic, which means that it inspects each string to decide whether it is rich text, so I set `Qt::PlainText` because the captions are plain. It has no frame by default and therefore applies no extra indent, so left-aligned text starts at the left side of the label's rectangle, as it does with `drawText`. Clipping makes no difference either: a label clips to its own rectangle, and the painter clips the text to the rectangle it is given. With an unusually tall substitute font, a glyph could lose a row of pixels in either mode, which does not matter for a timing floor.

The quit needs care, because it is scheduled from the window's own `paintEvent`, which runs before the children paint. That is still correct. Qt paints the parent and its visible children in one pass over the backing store, and the zero-length timer can fire only once control is back in the event loop. The labels are therefore part of the first frame that is measured. I write this down next to the code that creates them, since it is the one thing a reader would doubt.

The labels are created in the constructor, before `show()`, so they appear together with the window and need no `show()` calls of their own. The window owns them and destroys them. The opening comment also has to change, because "one plain widget and nothing else" does not hold once a mode adds children.

A check of this should run each mode and confirm that it exits by itself. For the new mode it should also confirm that the window has one QLabel per entry in `kCaptions`, with the geometry that `captionPlace` gives. The bench script probably names the modes it runs, so the new figure will most likely not show up in its output until the script asks for it.

@@ -1,5 +1,6 @@
 // The floor for start-up: a frameless Qt window of the player's size, one
-// plain widget and nothing else, that quits once its first frame is painted.
+// plain widget and nothing but what a mode adds to it, that quits once its
+// first frame is painted.
 // scripts/bench-memory times it next to `window_probe startup`.
 //
 //   bare_window          paints an empty frame
@@ -7,18 +8,22 @@
 //   bare_window captions draws the captions the player's first frame shows,
 //                        in the player's faces and places, with QPainter
 //                        alone: what any window showing them pays
+//   bare_window labels   shows the same captions as child widgets, one QLabel
+//                        each: what holding them in widgets adds to that
 #include "CaptionFont.h"
 #include "Layout.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-enum class Mode { Empty, Text, Captions };
+enum class Mode { Empty, Text, Captions, Labels };
 
 struct Caption
 {
@@ -41,10 +46,31 @@
     {"Save", pixelRect(layout::kSave), true},
 };
 
+// Painted or held in labels, the captions share their size, place and text,
+// so that the two modes differ only in who draws them.
+constexpr double kCaptionPoints = 8.25;
+const Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the caption lies in the window, one pixel down with the faceplate.
+QRect captionPlace(const Caption &c)
+{
+    return c.place.translated(0, 1);
+}
+
+// Shortened where it does not fit, as the player's lines are.
+QString captionText(const Caption &c, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QString::fromLatin1(c.text), Qt::ElideRight, c.place.width());
+}
+
 class Bare : public QWidget
 {
 public:
-    explicit Bare(Mode mode) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_mode(mode) { }
+    explicit Bare(Mode mode) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_mode(mode)
+    {
+        if (m_mode == Mode::Labels)
+            addLabels();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,12 +83,8 @@
             p.fillRect(rect(), Qt::black);
             p.setPen(Qt::white);
             for (const Caption &c : kCaptions) {
-                p.setFont(captionFont(8.25, c.bold));
-                const QRect place = c.place.translated(0, 1);
-                // Shortened where it does not fit, as the player's lines are.
-                const QString text =
-                    p.fontMetrics().elidedText(QString::fromLatin1(c.text), Qt::ElideRight, place.width());
-                p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+                p.setFont(captionFont(kCaptionPoints, c.bold));
+                p.drawText(captionPlace(c), kCaptionAlignment, captionText(c, p.fontMetrics()));
             }
         }
         if (!m_painted) {
@@ -72,6 +94,25 @@
     }
 
 private:
+    // One label for each caption. They paint in the same pass as the window,
+    // right after it, so the quit its paintEvent posts still comes after them.
+    void addLabels()
+    {
+        // Set first, so that each label inherits the colours as it is made.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        for (const Caption &c : kCaptions) {
+            auto *label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setFont(captionFont(kCaptionPoints, c.bold));
+            label->setAlignment(kCaptionAlignment);
+            label->setGeometry(captionPlace(c));
+            label->setText(captionText(c, label->fontMetrics()));
+        }
+    }
+
     Mode m_mode;
     bool m_painted = false;
 };
@@ -86,6 +127,8 @@
         mode = Mode::Text;
     else if (argc > 1 && qstrcmp(argv[1], "captions") == 0)
         mode = Mode::Captions;
+    else if (argc > 1 && qstrcmp(argv[1], "labels") == 0)
+        mode = Mode::Labels;
     Bare window(mode);
     window.resize(511, 344);
     window.show();
